When a MIDI clip has the same pitch playing at once on several tracks or channels, the town chords, the key and the bells count that pitch several times over. A doubled bass note can then push a real chord note out of its bar, tilt the key, or take a bell from a longer note. These three should weigh how long a pitch really sounds, with notes struck together counting as one strike. Clips without such overlaps must give the results they give today, and the notes in the reading itself must stay as they are.

clipTownChords, clipKey and clipBells all answer a question about how much a pitch matters in a clip, and all three answer it by adding up note lengths. That is right as long as a pitch sounds only once at any moment. A clip is merged from several tracks, though, and notes are paired per channel and note number, so two tracks on different channels can hold the same pitch at the same time. Each copy is then added in full.

The town shows the damage most clearly. In each bar the present code adds the overlap of every note to total, and then drops whatever falls below a quarter of the largest total. If two channels hold note 60 for the whole first bar, its total is 8 beats in a bar that lasts only 4. The threshold becomes 2 beats, so note 64 sounding for 1.5 beats is left out of the chord, although it sounds for more than a third of the bar.

With sounding time measured properly, note 60 gets 4 beats, the threshold is 1 beat, and note 64 at 1.5 beats stays in. This is also what the declared contract of clipTownChords promises: notes that sound at least a quarter as long in the bar as the strongest one. So I regard the present result for doubled notes as wrong, not as a matter of taste.

The bells have the same flaw with an extra twist, because each note adds its length plus 0.25. A note of 1 beat played by two channels together weighs 2.5 today, and so it outranks a single note of 2 beats, which weighs 2.25. Counted as one strike the doubled note weighs 1.25 and ranks below. This only shows once a clip has more pitches than there are bells, but that is exactly when the weights decide anything.

For the key, a doubled part adds its lengths to its pitch classes twice, so an arrangement with a doubled bass line leans towards the bass notes. Octave doublings are a different matter: they are different note numbers and they really are more sound of that pitch class. I leave those counting separately and fold only equal note numbers.

The simplest idea would be to clean the notes once in towerClipFromEvents. I don't want that, because the reading is also what the ringer clip is made from, and callers use its notes directly. Removing or shortening notes there would change what a ringer plays, which is a separate decision. So foldUnisons takes the notes by const reference and returns a new vector, and only the three weighing functions go through it.

Another option is to have each function track how far a pitch has already sounded and add only the new part. That works for the town and the key, but the bells also need to know what counts as a strike, and the logic would live in three places. I prefer a single rule: a pitch struck again while it sounds ends the earlier note, and the later one lasts as long as either did. Pairing already ends a note at the next note-on of its own channel, so this reads several channels much as if one had played them.

For example, take two notes of the same pitch, one from 0 to 4 and one from 1 to 2. They fold to 0 to 1 and 1 to 4. The lengths add up to the 4 beats that actually sound, and both strikes survive for the bells, whose weight for that pitch becomes 4.5 where it is 5.5 today. Because the latest note of a pitch always carries the furthest end so far, a third overlapping note needs no special handling.

Notes struck together need a definition. Equal starts are the plain case, but two performed tracks are often a few ticks apart. I treat starts closer than shortestNoteBeats, 1/64 of a beat, as one strike and keep a single note that reaches the later end. This also means that folding never cuts a note down to a piece shorter than that constant. The price is that very fast repeats, which overlap once they are stretched to the shortest length, may merge as well. I accept that, since they are hardly separate strikes to the ear.

Clips without doublings must come out exactly as before, and floating point makes that less trivial than it looks. A repeated note at a third of a beat can end a rounding error after the next one starts. If I treated that as an overlap, the sums would shift by tiny amounts, and that could tip an exact tie between two keys or a total that sits right on the threshold. So an overlap has to exceed overlapTolerance, 1.0e-6 beats, before anything is folded, and other notes are copied with their length untouched.

Two kinds of input need care in the fold. clipKey reduces any integer to a pitch class, including a negative one, so the fold cannot use the note number as an index into 128 slots without checking it; numbers outside 0 to 127 are simply copied. Readings hold their notes in time order, but clipKey takes a bare vector. A note that starts before the latest one of its pitch is therefore left alone and counted in full, as it is today.

The town loop has to change shape to use this. Today it walks the whole note list again for every bar, and folding inside that loop would repeat the work each time. I compute the totals for all bars in one go in soundingPerBar: each folded note starts at the bar that holds its start and moves forward until it no longer overlaps. The notes are still added in the same order and with the same overlap expression, so the sums match for clips without doublings. The bar index is limited as a double before the cast to int, so a note starting far beyond the last bar is safe.

The cost is a temporary copy of the notes in each of the three functions. They run when a clip is imported, which is probably not on the audio thread, though I still have to check that. In return the town no longer makes up to sixteen passes over the notes. I could fold once and share the result, but that would mean changing signatures that the import code and the tests already use, and the saving does not justify it.

Tests should pin the doubled bar with note 60 held twice for 4 beats and note 64 for 1.5 beats, expecting both in the chord. For the bells, nine pitches with one short doubled pitch should show that a longer single note wins the last place. A key test can compare a melody with the same melody whose tonicless bass is written on two channels, expecting the answer of the single-channel version. I also want a case with adjacent notes at thirds of a beat, which must match today's result, and one that checks the notes of the reading are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a MIDI clip into timed notes and derives playing material from them. readTowerClip loads
  * the events and hands them to towerClipFromEvents, which fills a ClipReading with notes measured
  * in beats and a length in bars of four beats. The functions after it only read that result or its
- * notes, so they can run in any order. Readers report failure as display text; an empty string
- * means success.
+ * notes, so they can run in any order. Chords, key and bells weigh how long a pitch sounds, so a
+ * pitch that several tracks or channels play at once counts once there; the reading itself keeps
+ * those notes as they are. Readers report failure as display text; an empty string means success.
  */
 #include "content/ClipImport.h"
 #include "content/StateText.h"
@@ -19,6 +20,8 @@
     constexpr double unmatchedNoteBeats = 0.25;
     constexpr double shortestNoteBeats = 1.0 / 64.0;
     constexpr double barTolerance = 1.0e-6;
+    // In beats. A shorter overlap of two notes is rounding error between adjacent notes.
+    constexpr double overlapTolerance = 1.0e-6;
     constexpr int maxTownChords = 16;
     constexpr int maxChordNotes = 8;
     constexpr size_t maxBells = 8;
@@ -49,6 +52,75 @@
         if (! (sxx > 0.0) || ! (spp > 0.0))
             return 0.0;
         return sxp / std::sqrt (sxx * spp);
+    }
+
+    // The notes as a single channel would play them, for weighing how long each pitch sounds. A
+    // note still sounding when its pitch is struck again ends there, and the later note lasts as
+    // long as either did: 0 to 4 and 1 to 2 become 0 to 1 and 1 to 4. Struck less than
+    // shortestNoteBeats apart they become one note, so no piece is cut shorter than that. Other
+    // notes are copied as they are. Velocities are not combined, as no weighing reads them.
+    std::vector<ClipNote> foldUnisons (const std::vector<ClipNote>& notes)
+    {
+        std::vector<ClipNote> folded;
+        folded.reserve (notes.size());
+
+        // The index in folded of each pitch's latest note; notes.size() means none yet.
+        std::array<size_t, 128> latest;
+        latest.fill (notes.size());
+
+        for (const auto& n : notes)
+        {
+            // clipKey takes any note number, so one outside the MIDI range is only copied.
+            if (n.note < 0 || n.note > 127)
+            {
+                folded.push_back (n);
+                continue;
+            }
+
+            size_t& index = latest[(size_t) n.note];
+            double length = n.length;
+            if (index < folded.size())
+            {
+                auto& before = folded[index];
+                const double gap = n.start - before.start;
+                if (gap >= 0.0 && before.length - gap > overlapTolerance)
+                {
+                    length = std::max (n.length, before.length - gap);
+                    if (gap < shortestNoteBeats)
+                    {
+                        before.length = gap + length;
+                        continue;
+                    }
+                    before.length = gap;
+                }
+            }
+
+            index = folded.size();
+            folded.push_back (n);
+            folded.back().length = length;
+        }
+        return folded;
+    }
+
+    // How many beats each pitch sounds in each of the first bars. A note counts in each bar it
+    // sounds in: one from beat 3 to 6 adds 1 beat to the first bar and 2 to the second.
+    std::vector<std::array<double, 128>> soundingPerBar (const std::vector<ClipNote>& notes, int bars)
+    {
+        std::vector<std::array<double, 128>> totals ((size_t) bars);
+        for (const auto& n : foldUnisons (notes))
+        {
+            // Limited before the cast to int; a note after the last bar gets `bars` and adds nothing.
+            const int first = (int) juce::jlimit (0.0, (double) bars, std::floor (n.start / beatsPerBar));
+            for (int b = first; b < bars; ++b)
+            {
+                const double barStart = b * beatsPerBar, barEnd = barStart + beatsPerBar;
+                const double overlap = std::min (n.start + n.length, barEnd) - std::max (n.start, barStart);
+                if (! (overlap > 0.0))
+                    break;
+                totals[(size_t) b][(size_t) n.note] += overlap;
+            }
+        }
+        return totals;
     }
 }
 
@@ -107,22 +179,11 @@
 std::vector<std::vector<int>> clipTownChords (const ClipReading& clip)
 {
     const int bars = juce::jlimit (1, maxTownChords, (int) std::ceil (clip.beats / beatsPerBar - barTolerance));
+    const auto totals = soundingPerBar (clip.notes, bars);
     std::vector<std::vector<int>> chords;
 
-    for (int b = 0; b < bars; ++b)
-    {
-        const double barStart = b * beatsPerBar, barEnd = barStart + beatsPerBar;
-        std::array<double, 128> total {};
-
-        for (const auto& n : clip.notes)
-        {
-            // A note counts in each bar it sounds in: one from beat 3 to 6 adds 1 beat to the
-            // first bar and 2 to the second.
-            const double overlap = std::min (n.start + n.length, barEnd) - std::max (n.start, barStart);
-            if (overlap > 0.0)
-                total[(size_t) n.note] += overlap;
-        }
-
+    for (const auto& total : totals)
+    {
         // Passing notes drop out: if the longest total is 4 beats, notes under 1 beat are left
         // out. In a silent bar the threshold is 0, so the separate test above zero is what keeps
         // the chord empty.
@@ -145,7 +206,8 @@
     return chords;
 }
 
-// Sums note lengths per pitch class and correlates them with both profiles at each of the 12
+// Sums the sounding time per pitch class (a doubled note counts once, its octaves count
+// separately) and correlates the sums with both profiles at each of the 12
 // roots. Ties keep the first candidate, lower root and major first, so empty input, which scores 0
 // throughout, gives root 0 major.
 ClipKey clipKey (const std::vector<ClipNote>& notes)
@@ -154,7 +216,7 @@
     static const double minor[12] = { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 
     double w[12] = {};
-    for (const auto& n : notes)
+    for (const auto& n : foldUnisons (notes))
         w[((n.note % 12) + 12) % 12] += n.length;
 
     ClipKey best;
@@ -183,8 +245,8 @@
 {
     std::array<double, 128> weight {};
     // The extra 0.25 per note lets repeats count: four notes of 0.25 weigh 2.0, more than one of
-    // 1.5 at 1.75.
-    for (const auto& n : clip.notes)
+    // 1.5 at 1.75. The notes are folded first, so notes struck together get the extra once.
+    for (const auto& n : foldUnisons (clip.notes))
         weight[(size_t) n.note] += n.length + 0.25;
 
     std::vector<int> order;
